The LineReader tests try only a handful of byte values, so a search or predicate that mistakes some other byte for a line end or a dropped byte could pass. Pin down how all 256 values are treated, so that text is not silently split or lost.

The header comment lists what the tests cover: splitting whole texts, reading at the end, the cursor position and skipping. None of these asks what an arbitrary byte value does. The rules are small: 0x0A and 0x0C end a line, 0x0D and 0x0F are dropped, and any other byte belongs to the line. A mistake such as ignoring the high bit would turn 0x8A into a line end, and no listed topic is aimed at that. LineReader serves both the word files and the quiz's values files, so a wrongly classified byte would damage text in both.

I want a separate test that runs through the values 0 to 255. More rows in a table of texts would only add a few samples, whereas the whole range is small enough to try completely. The expected result comes from the four literal values and not from isLineEnd and isDropped. If the test took the predicates as its measure, a predicate that accepts too much could agree with a reader that uses it, and the error would stay hidden. The predicates are therefore checked against the same literals.

The position of the byte matters too. The comment in the skipping test speaks of 16- and 64-byte blocks in the search, so a very short text might reach only a scalar tail. I put 70 bytes on each side of the tested byte, which places it at offset 70 of a 141-byte text, past the first 64-byte block. For 0x0A, both findLineEnd and findLineEndPortable must return offset 70, and splitLines must give two lines of 70 bytes. For 0x8A, both searches must return the end, and splitLines must give one line of 141 bytes. For 0x0D, the searches also return the end, but the single line has 140 bytes.

The loop counter has to be an int, because an unsigned char would wrap around before reaching 256 and the loop would not finish. The value goes into the trace, so a failure names the byte. The header comment says that the last test takes reading as the measure, so the new test belongs before that one, and the comment should mention the new topic. Only the tests change; I expect LineReader to satisfy these checks as it stands, because they restate its declared rules.

@@ -1,7 +1,7 @@
 /*
- * Covers splitting whole texts, reading at the end, where the cursor stops, and skipping. The last
- * test takes reading as the measure: a skip must stop at the same byte as a read of the same line,
- * and findLineEnd must agree with findLineEndPortable.
+ * Covers splitting whole texts, reading at the end, where the cursor stops, what each byte value
+ * does, and skipping. The last test takes reading as the measure: a skip must stop at the same byte
+ * as a read of the same line, and findLineEnd must agree with findLineEndPortable.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,31 @@
     EXPECT_EQ(cursor, bytes.data() + 4);
 }
 
+TEST(LineReader, TreatsEachByteValueByTheFileRules) {
+    // Long enough on both sides that the byte lies past the first 64-byte block of the search.
+    const std::string before(70, 'x');
+    const std::string after(70, 'y');
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const bool ends = value == 0x0A || value == 0x0C;
+        const bool dropped = value == 0x0D || value == 0x0F;
+        EXPECT_EQ(LineReader::isLineEnd(byte), ends);
+        EXPECT_EQ(LineReader::isDropped(byte), dropped);
+
+        const std::string bytes = before + static_cast<char>(byte) + after;
+        const char* end = bytes.data() + bytes.size();
+        const char* lineEnd = ends ? bytes.data() + before.size() : end;
+        EXPECT_EQ(LineReader::findLineEnd(bytes.data(), end), lineEnd);
+        EXPECT_EQ(LineReader::findLineEndPortable(bytes.data(), end), lineEnd);
+
+        std::vector<std::string> lines = {bytes};
+        if (ends) lines = {before, after};
+        if (dropped) lines = {before + after};
+        EXPECT_EQ(LineReader::splitLines(bytes), lines);
+    }
+}
+
 TEST(LineReader, SkippingALineEndsWhereReadingItEnds) {
     // Line ends at every offset around the 16- and 64-byte blocks of the search, and files that end mid-line.
     std::vector<std::string> files = {"", "\n", "\f", "ab", "a\r\n\fb\x0F\n"};
